The page round-trip tests compare only separately decoded records. The decoder that fills one reusable buffer could return wrong records from a good page without those tests failing. The damaged-stream test has the same gap. Nothing checks that a stream writer or page builder restarted with Reset produces the same bytes as a new one.

Cover this storage-reusing side. The existing page round trips should hold for both decoders, including when the buffers already contain old content. Damaged streams should fail with 1602 in both. Restarted writers and builders should leave no trace of earlier work, since such a leftover would silently corrupt a file.

The engine has two ways to read records back. One fills a vector of TpsRecord, and the other fills a FlatRecords, which keeps all the records of a page in a single buffer and reuses that buffer from page to page. The page round-trip tests I am looking at declare a DecodedPage, decode into it and compare page.records. That covers the first way only. The flat overload of DecodePageImage takes a scratch string, a header and a FlatRecords, and these round trips never call it.

The writing side has a similar split. RecordStreamWriter and PageImageBuilder both have a Reset that starts over while keeping storage. State that survives from one page to the next is the typical fault of such an interface, and a test that makes a new object for each page cannot find it. The damage would be quiet too: the first page comes out right and a later one is wrong.

The flat stream decoder does have one good-path check. The shared-bytes test puts a stale record into the buffer, decodes four records and compares keys and data in a loop. I want that same comparison for pages, so the loop becomes a helper, ExpectSameRecords, and the test calls it. The size check stays an ASSERT inside the helper, because indexing a flat buffer that holds too few records would be invalid. The index is still printed with each failed comparison.

On top of it I put ExpectDecodes, which takes an image and the expected records. It decodes into a DecodedPage and compares as today, then decodes the same image into a FlatRecords and compares again. I prefer this to a separate test for the flat decoder, because the existing tests already build the interesting images: a packed leaf, an unpacked leaf, an index page with a packed body and a page of 15104 bytes. A separate test would have to rebuild them or settle for simpler ones.

The flat half of ExpectDecodes deliberately starts dirty. The FlatRecords already holds one record, "stale" with a key of two bytes, and the scratch string is 15104 question marks, as long as the largest page. A decoder that appends to the scratch string, or that forgets to clear the old entries, then fails on its first use. With fresh objects the same fault would pass, which is why a plain second decode is not enough.

The flat overload also returns the header through its own argument, so that needs a check as well. PageHeader declares no equality operator, and listing six fields by hand invites leaving one out. Encoding the header again and comparing the 13 bytes with the front of the image covers all of them in one step. It also works for the index page, whose own offset the test has changed to 1280 by the time it decodes.

The index page needs a little more care. Its child array stands between the header and the packed body, and the flat decoder returns no child numbers; its declaration says that they stay in the image. The test therefore keeps its checks on page.children and then calls ExpectDecodes, which shows that the flat decoder steps over 31 child numbers to reach the body. I also read the second child directly from the image, at 13 + 4, and expect -5 there, because that is where a user of the flat form has to look for it.

For the stream writer, two small records show the point. "abc" with data "d" followed by "abd" with data "e" gives C0 04 00 03 00 61 62 63 64 for the first and 02 64 65 for the second, so 12 bytes in all. After Reset the same two records must give the same 12 bytes again, behind the first ones, since Reset keeps writing into the same output. If the previous record survived the Reset, "abc" would share "ab" with "abd", both lengths would match, and it would shrink to 02 63 64. The output would then have 18 bytes instead of 24.

Under the present lines such a fault goes unnoticed, because no writer in them is restarted. The new test pins the first 12 bytes in hex, compares the whole output with two copies of them, and decodes the second half alone. The last step matters because a stream has to be readable without anything that came before it. The test also checks that count() goes to 2, back to 0 and to 2 again.

For the page builder I run one object through five pages, and the order is chosen on purpose. A packed index page comes first, so that its children and packed bytes are there to leak. An unpacked leaf follows, then a packed leaf, an unpacked index page, and finally a page without records. Each image is compared with the one that Serialize makes from a new builder for the same records, level and estimate. If the child array of the first page survived, the leaf after it would differ at once.

The child numbers have to agree for that comparison to mean anything. Serialize hands out 7, 8 and so on, so the loop over the reused builder does the same. The estimate is calculated once and given to Reset, to Finish and to Serialize, because it is stored in the header and two different values would make the images differ for no good reason. For the page without records, the estimate is just the 13 bytes of the header. Each image then goes through ExpectDecodes as well.

I considered building every image twice inside Serialize, once with a restarted builder. That would reach more images, but it would hide a second purpose in a helper that many tests depend on, and a failure would show up in tests about something else. One test with a fixed sequence and a trace for each page names the culprit directly.

The damaged streams get the same treatment with a few lines inside the existing loop. Each case is decoded a second time into a FlatRecords that holds a stale record, and it must give check 1602 again. The stale record is useful in the case of a first record that claims to share a byte. A decoder that looked at what the buffer held before, instead of at the count for this stream, could accept it. The flat stream decoder is declared as doing the same as the other one, so I expect no different number.

No existing expectation gets weaker. Where a test ended by comparing page.records, ExpectDecodes makes the same comparison first and only then moves on to the flat buffer. An ASSERT inside a helper leaves only the helper and not the test, but in these tests the call is the last step or is followed by one independent check on the image. All of it relies on declared behaviour, and the only format details it pins are the record head bytes, the 13-byte header and the position of a child number.

@@ -22,6 +22,37 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// FlatRecords has no comparison of its own, so its records are held against separate ones by key
+// and data.
+void ExpectSameRecords(const std::vector<TpsRecord>& records, const FlatRecords& flat) {
+  ASSERT_EQ(records.size(), flat.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].key(), flat.key(i)) << i;
+    EXPECT_EQ(records[i].data(), flat.data(i)) << i;
+  }
+}
+
+// Expects the same records from both decoders of a page. The flat one gets storage that is already
+// in use, as it would from a reader that goes from page to page.
+void ExpectDecodes(const std::string& image, const std::vector<TpsRecord>& records) {
+  DecodedPage page;
+  ASSERT_TRUE(DecodePageImage(image, &page).ok());
+  EXPECT_EQ(records, page.records);
+
+  // As long as the largest page, so that old bytes left in it would be found.
+  std::string scratch(kMaxPageSize, '?');
+  PageHeader header;
+  FlatRecords flat;
+  flat.Add("stale", 2);
+  ASSERT_TRUE(DecodePageImage(image, &scratch, &header, &flat).ok());
+  ExpectSameRecords(records, flat);
+  // Encoding the header again compares all of its fields at once.
+  uint8_t head[kPageHeaderSize];
+  header.EncodeTo(head);
+  EXPECT_EQ(ToHex(image.substr(0, kPageHeaderSize)),
+            ToHex(std::string(reinterpret_cast<char*>(head), kPageHeaderSize)));
+}
 
 // ---- run packing -------------------------------------------------------------
 
@@ -182,11 +213,29 @@
   FlatRecords flat;
   flat.Add("stale", 2);  // cleared first
   ASSERT_TRUE(DecodeRecordStream(stream, 4, false, &flat).ok());
-  ASSERT_EQ(records.size(), flat.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].key(), flat.key(i)) << i;
-    EXPECT_EQ(records[i].data(), flat.data(i)) << i;
-  }
+  ExpectSameRecords(records, flat);
+}
+
+// Reset keeps the output, so the second stream stands behind the first. It must not lean on it: if
+// the last record were remembered, "abc" would share "ab" with "abd" and leave out both lengths.
+TEST(RecordStream, ResetStartsAStreamOfItsOwn) {
+  const std::vector<TpsRecord> records = {TpsRecord("abc", "d"), TpsRecord("abd", "e")};
+  std::string stream;
+  RecordStreamWriter w(&stream);
+  for (const TpsRecord& r : records) w.Add(r);
+  EXPECT_EQ(2u, w.count());
+  const std::string first = stream;
+  EXPECT_EQ("C0 04 00 03 00 61 62 63 64 02 64 65", ToHex(first));
+
+  w.Reset();
+  EXPECT_EQ(0u, w.count());
+  for (const TpsRecord& r : records) w.Add(r);
+  EXPECT_EQ(2u, w.count());
+  EXPECT_EQ(ToHex(first + first), ToHex(stream));
+  // The second stream can be read without the first.
+  std::vector<TpsRecord> back;
+  ASSERT_TRUE(DecodeRecordStream(stream.substr(first.size()), 2, false, &back).ok());
+  EXPECT_EQ(records, back);
 }
 
 // Against the byte order of the standard library's unsigned comparison, over
@@ -259,6 +308,10 @@
     SCOPED_TRACE(c.what);
     std::vector<TpsRecord> back;
     EXPECT_EQ(Status::Check(1602), DecodeRecordStream(c.stream, c.count, c.index, &back));
+    // The record already in the flat buffer must not pass for one that the stream can share from.
+    FlatRecords flat;
+    flat.Add("stale", 2);
+    EXPECT_EQ(Status::Check(1602), DecodeRecordStream(c.stream, c.count, c.index, &flat));
   }
 }
 
@@ -360,9 +413,39 @@
   // The 211 bytes between the stored size and the end of the fourth unit are filler.
   EXPECT_EQ(std::string(1024 - 813, '\xB0'), image.substr(813));
 
-  DecodedPage page;
-  ASSERT_TRUE(DecodePageImage(image, &page).ok());
-  EXPECT_EQ(records, page.records);
+  ExpectDecodes(image, records);
+}
+
+// One builder makes all the pages, and each must equal the page of a new builder. The first page
+// has both children and a packed body, so the leaf after it shows whether either is left behind.
+TEST(PageImage, ResetBuilderKeepsNothingOfThePageBefore) {
+  const std::string padded(300, ' ');
+  struct Case {
+    const char* what;
+    std::vector<TpsRecord> records;
+    uint8_t level;
+  } cases[] = {
+      {"index page, packed",
+       {TpsRecord(std::string(300, 'q'), ""), TpsRecord(std::string(300, 'r'), "")},
+       2},
+      {"leaf, not packed", {TpsRecord("k1", "a"), TpsRecord("k2", "b")}, 0},
+      {"leaf, packed", {TpsRecord("kkkk1", padded), TpsRecord("kkkk2", padded)}, 0},
+      {"index page, not packed", {TpsRecord("", ""), TpsRecord("k9", "")}, 1},
+      {"no records", {}, 0},
+  };
+  PageImageBuilder b(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t estimate = SizeEstimate(c.records, c.level > 0);
+    b.Reset(c.level, estimate);
+    // The same child numbers as in Serialize, or the index pages would differ.
+    PageNumber child = 7;
+    for (const TpsRecord& r : c.records) b.Add(r, child++);
+    std::string image;
+    ASSERT_TRUE(b.Finish(estimate, &image).ok());
+    EXPECT_EQ(ToHex(Serialize(c.records, c.level, estimate)), ToHex(image));
+    ExpectDecodes(image, c.records);
+  }
 }
 
 // Only the image size is pinned. Three units mean a stored size from 513 to 768 bytes.
@@ -382,9 +465,7 @@
   h.DecodeFrom(reinterpret_cast<const uint8_t*>(image.data()));
   EXPECT_EQ(h.unpacked_size, h.stored_size);
   EXPECT_EQ(256u, image.size());
-  DecodedPage page;
-  ASSERT_TRUE(DecodePageImage(image, &page).ok());
-  EXPECT_EQ(records, page.records);
+  ExpectDecodes(image, records);
 }
 
 TEST(PageImage, IndexPageKeepsItsChildArrayUnpacked) {
@@ -411,7 +492,10 @@
   EXPECT_EQ(7, page.children[0]);
   EXPECT_EQ(-5, page.children[1]);
   EXPECT_EQ(37, page.children[30]);
-  EXPECT_EQ(records, page.records);
+  // The flat decoder has to step over the child array and does not give its numbers; whoever uses
+  // it reads them from the image, child 1 four bytes after child 0.
+  ExpectDecodes(image, records);
+  EXPECT_EQ(static_cast<uint32_t>(-5), LE32(image.data() + 13 + 4));
 }
 
 TEST(PageImage, SizesFromOneUnitToTheLargestRegion) {
@@ -426,9 +510,7 @@
   const std::vector<TpsRecord> big = {TpsRecord("", ""), TpsRecord("k", data)};
   image = Serialize(big);
   EXPECT_EQ(15104u, image.size());
-  DecodedPage page;
-  ASSERT_TRUE(DecodePageImage(image, &page).ok());
-  EXPECT_EQ(big, page.records);
+  ExpectDecodes(image, big);
 }
 
 TEST(PageImage, WritingChecks) {
